Growing or shrinking a selection by dragging first unselects the whole previous range and then selects the whole new one, even when the two differ by a single row. On a large selection, most of that work cancels itself out. Changing the selection in progress should not unselect cells that stay selected. The resulting selection, including cells kept from earlier selections, must be the same as today.

UpdateSelection replaces the range of the selection in progress. Today it pops each range past m_selBase, passes the whole of it to SetSelectedBits with false, and only then clamps the new range and marks it. During a mouse drag this probably runs for each cell the pointer enters, and consecutive ranges usually differ by one row or column. Nearly every cell is therefore cleared and then set again. The clearing side is also the more expensive one, because it has to spare the cells that the kept selection covers, which probably means a coverage check for each cell.

Take an old range of (0,0)-(999,9) growing to (0,0)-(1000,9). The present lines clear over 10000 cells and then mark over 10010. If the new range is known before the undo, there is nothing to clear, since no cell of the old range lies outside the new one, and only the marking pass remains. Going back from row 1000 to row 999 clears just (1000,0)-(1000,9), which is 10 cells, instead of 10010.

The cells of one range outside another always form at most four rectangles: full-width bands above and below the overlap, and side pieces next to it. A small file-local template, ForEachOutside, can produce them and pass each to a callback, so SetSelectedBits keeps its signature and its handling of the kept selection. For an old range (2,2)-(5,5) and a new one (3,3)-(4,4), the pieces are (2,2)-(2,5), (5,2)-(5,5), (3,2)-(4,2) and (3,5)-(4,5). That is 12 cells, exactly the 16 old cells minus the 4 that stay. Testing every old cell against the new range would also avoid the clearing, but it would still walk the whole old range.

I considered marking only the cells that are new as well, and decided against it. A cell inside the old range may have had its selected bit cleared on its own since it was marked, and today the next update selects it again. Marking the full new range keeps that result. The clamp has to move ahead of the loop so that the overlap is computed from the range that will really be marked. When the clamped range is invalid, its bounds are all -1, the overlap is invalid too, and the old range is cleared whole as before. The same happens when the two ranges do not touch. The ranges in m_selRanges stay the same, so virtual mode, where SetSelectedBits returns early, is unaffected.

A test should compare the selected cells after a series of updates with the expected ranges: growing, shrinking, moving to a disjoint range, shrinking on all four sides at once, and ending on a range outside the grid. At least one series should start with BeginSelection(true) over an overlapping earlier range, to pin down that the kept cells survive. One more case should clear a single cell inside the range and check that the next update covering it selects it again.

@@ -447,6 +447,28 @@
   return clamped.IsValid() ? clamped : CellRange{};
 }
 
+namespace {
+
+// Calls `visit` with the up to four ranges that make up the cells of `range` outside `hole`; no
+// cell is in two of them. Example: (2,2)-(5,5) without (3,3)-(4,4) gives rows 2 and 5 in full,
+// then columns 2 and 5 of rows 3 to 4.
+template <typename Visit>
+void ForEachOutside(const CellRange& range, const CellRange& hole, Visit visit) {
+  const CellRange common{std::max(range.minRow, hole.minRow), std::max(range.minCol, hole.minCol),
+                         std::min(range.maxRow, hole.maxRow), std::min(range.maxCol, hole.maxCol)};
+  // Without an overlap, which includes an invalid hole, the whole range is outside.
+  if (!common.IsValid()) {
+    visit(range);
+    return;
+  }
+  if (range.minRow < common.minRow) visit(CellRange{range.minRow, range.minCol, common.minRow - 1, range.maxCol});
+  if (range.maxRow > common.maxRow) visit(CellRange{common.maxRow + 1, range.minCol, range.maxRow, range.maxCol});
+  if (range.minCol < common.minCol) visit(CellRange{common.minRow, range.minCol, common.maxRow, common.minCol - 1});
+  if (range.maxCol > common.maxCol) visit(CellRange{common.minRow, common.maxCol + 1, common.maxRow, range.maxCol});
+}
+
+}  // namespace
+
 void GridStore::SetSelectedBits(CellRange range, bool selected) {
   range = Clamp(range);
   // Virtual mode stores no bits; IsSelected reads the ranges instead.
@@ -481,14 +503,15 @@
 }
 
 void GridStore::UpdateSelection(CellRange range) {
-  // Undo the ranges of the selection in progress, keeping the cells the
-  // kept selection covers, then mark the new range.
+  range = Clamp(range);
+  // Undo the ranges of the selection in progress where the new range does
+  // not cover them, keeping the cells the kept selection covers, then mark
+  // the new range. A drag step thus clears only the cells it leaves.
   while (m_selRanges.size() > m_selBase) {
     CellRange old = m_selRanges.back();
     m_selRanges.pop_back();
-    SetSelectedBits(old, false);
-  }
-  range = Clamp(range);
+    ForEachOutside(old, range, [this](const CellRange& part) { SetSelectedBits(part, false); });
+  }
   // An invalid new range leaves only the kept selection.
   if (!range.IsValid()) return;
   SetSelectedBits(range, true);
